The Adam tests measure the learning rate only in full-batch runs, where an epoch is a single step. There, a rate that falls with each batch looks the same as one that falls with each epoch, so a mistake between the two would go unnoticed. Please extend the step measurement to mini-batch runs. The tests should pin down that the rate falls once per epoch however many batches the epoch has, including when the last batch is filled up. They should also check that, at a constant rate, each batch of an epoch contributes a full step. The existing full-batch checks should stay as they are.

The helper computeStepRatios scripts a constant gradient, runs the optimizer and compares how far the last parameter moves in each epoch with how far it moves in the first. It always calls optimizeInBatches with state.numGeomsSuper, so the batch is the whole super epoch and every epoch takes exactly one step. The ratios therefore follow the learning rate, but only for runs in which "per epoch" and "per step" mean the same thing.

That is the gap. Suppose the optimizer applied the decay after each batch instead of after each epoch. With a decay of 0.5 and one batch per epoch, the ratios would still be 1, 0.5, 0.25, exactly as with the correct behaviour, so the present measurement cannot tell the two apart. In practice mini-batches are the usual way to run Adam, and there the mistake would make the rate collapse far too early.

With several batches per epoch the difference becomes clear. Take six geometries in batches of 2, hence three steps per epoch, and a decay of 0.5. If the rate falls per epoch, the first epoch moves the parameter by three full steps and the second by three half steps, which gives a ratio of 0.5. If it fell per batch, the first epoch would move it by 1 + 0.5 + 0.25 = 1.75 steps and the second by 0.125 + 0.0625 + 0.03125 = 0.21875 steps, a ratio of 0.125. A tolerance of 1.0e-3 separates these easily.

I let the helper take a batch size and keep the form without arguments, which passes state.numGeomsSuper as before. The existing callers then need no change and measure what they measured. The alternative is a second helper for mini-batches, but it would repeat the scripted gradient and the ratio arithmetic. The arithmetic carries over because every epoch of a run has the same number of steps, so that number cancels in the ratio. The comment in the helper has to say this, since the old explanation silently assumed one step per epoch.

The new rate test runs twice, with batch sizes 2 and 4. Six geometries in batches of 4 need two batches, and the second is filled up from the start of the list, so this covers an epoch whose last batch is not made of fresh geometries alone. Here a decay per batch would give a ratio of 0.25 in the second epoch, again well away from 0.5. I set the final rate to a hundredth of the first, so that the lower limit stays out of the way: three epochs at a decay of 0.5 reach only a quarter of the first rate.

Running the helper more than once in a test needs one more precaution. The task appends to printedParameters at each progress line, and prepare builds a new network but does not empty that list. Without clearing it, the second pass would find six entries instead of three, produce six ratios, and mix the parameters of two different networks. The helper therefore clears printedParameters right before the run.

Ratios alone have a blind spot: they are relative to the first epoch. If only one batch of each epoch led to a step, or if every step were scaled down by the number of batches, the ratios would still be 1, 0.5, 0.25. So a second test checks the absolute distance, next to the existing one about the first step. With a gradient of -2 the full-batch test expects each parameter to move by +0.01. In one epoch of three batches at a constant rate, each parameter should move by +0.03, whereas a single step would give 0.01.

For that distance I allow 3.0e-5, three times the tolerance of the single step, because the rounding of three steps can add up. The test covers all parameters, not just the last one, so a layer that misses a step shows up with its index. The failure messages of the rate test name the batch size as well as the epoch, since the same expected values serve both passes.

@@ -44,16 +44,21 @@
 
     // How far one epoch moves a parameter when its gradient is the same at all times, in units of the first
     // epoch.
-    std::vector<float> computeStepRatios() {
-        // With a constant gradient every step has the length of the current learning rate, so the
-        // ratios trace the rate over the epochs. A rate that halves gives 1, 0.5, 0.25.
+    std::vector<float> computeStepRatios() { return computeStepRatios(state.numGeomsSuper); }
+
+    // The same in batches of this size, whose steps add up to what the epoch moves.
+    std::vector<float> computeStepRatios(int batchSize) {
+        // With a constant gradient every step has the length of the current learning rate, and each
+        // epoch has as many steps as the others, so the ratios trace the rate over the epochs. A
+        // rate that halves gives 1, 0.5, 0.25.
         task.lossOf = [](const std::vector<float>&, std::vector<float>& gradient) {
             std::ranges::fill(gradient, 1.0f);
             return 1.0f;
         };
         // A bias counts from zero, so that its steps keep their digits.
         std::vector<float> values{parametersOf(*state.arch).back()};
-        optimizeInBatches(state.numGeomsSuper);
+        task.printedParameters.clear();
+        optimizeInBatches(batchSize);
         for (const std::vector<float>& parameters : task.printedParameters) {
             values.push_back(parameters.back());
         }
@@ -220,6 +225,27 @@
     }
 }
 
+// Six geometries make three batches of 2, or two batches of 4 with the second one filled up. If the
+// rate fell with every batch, the second epoch would move a parameter an eighth or a quarter as far
+// as the first one, not half as far.
+TEST_F(Adam, LearningRateFallsOncePerEpochOfAMiniBatchRun) {
+    for (const int batchSize : {2, 4}) {
+        prepare(6);
+        property.epochs = 3;
+        property.learnRateDecay = 0.5f;
+        property.learnRateFinal = 0.01f * property.learnRate;
+
+        const std::vector<float> ratios = computeStepRatios(batchSize);
+
+        const float expected[] = {1.0f, 0.5f, 0.25f};
+        ASSERT_EQ(ratios.size(), std::size(expected));
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            EXPECT_LE(std::abs(ratios[i] - expected[i]), 1.0e-3f)
+                << "batch size " << batchSize << ", epoch " << i + 1;
+        }
+    }
+}
+
 // The first Adam step has the length of the learning rate, whatever the gradient's size. A
 // gradient of -2 moves every parameter by +0.01.
 TEST_F(Adam, FirstStepHasTheLengthOfTheLearningRate) {
@@ -236,6 +262,24 @@
     const std::vector<float> after = parametersOf(*state.arch);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_LE(std::abs(after[i] - before[i] - 0.01f), 1.0e-5f) << "parameter " << i;
+    }
+}
+
+// At a constant rate the three batches of an epoch move every parameter by three full steps.
+TEST_F(Adam, EachBatchOfAnEpochTakesAFullStep) {
+    prepare(6);
+    property.epochs = 1;
+    task.lossOf = [](const std::vector<float>&, std::vector<float>& gradient) {
+        std::ranges::fill(gradient, -2.0f);
+        return 1.0f;
+    };
+    const std::vector<float> before = parametersOf(*state.arch);
+
+    optimizeInBatches(2);
+
+    const std::vector<float> after = parametersOf(*state.arch);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LE(std::abs(after[i] - before[i] - 0.03f), 3.0e-5f) << "parameter " << i;
     }
 }
 
